The help window's "Contact Support" test proves that the offer to copy the address appears, but not that a mail message was tried first. It should also confirm that the request offers the system a single mail link, carrying the support address and message fields, so that a wrong link cannot go unnoticed.

The opener handed to `m_support` ignores its `QUrl` argument and answers false. That is enough to bring up the copy alert, and the test then goes on to check that alert. The link itself is lost, so nothing there can tell whether it was correct, or whether the opener was called at all. `SupportContact` promises to open a mail link first and to request the fallback only when no application takes it, and the test exercises just the second half of that promise.

I keep the refusing opener, because the alert depends on its answer, and let it record each link in `m_offeredLinks`. Calling `SupportEmail::url` directly from the test would check how the link is built, but not that the key press in the help window leads to it. A `QSignalSpy` on `copyFallbackRequested` would only repeat what the open alert already shows. The opener is the point where the link leaves the application, so recording there covers the whole path.

The test object is shared by all slots, so I clear the list just before Return is pressed, and the count then belongs to this request alone. I read the list only once the alert is open, since the refusal comes before the fallback. The list is declared before `m_support`, so it outlives the opener that writes to it. I compare the path fully decoded, because percent-encoding in an address is legitimate. For the subject and body I ask only that a query is present: their exact texts depend on the build and the machine, and they probably deserve a test of their own.

Suppose the request hands over a `mailto` link with an empty path. Today the opener returns false, the alert opens and these checks pass; with the recorded link, the comparison with `m_support->address()` fails. If the opener is never called but the alert still opens, today's checks pass as well, whereas the new count is 0 instead of 1. A correct link gives a count of 1, the scheme `mailto`, the support address and a query, and the alert appears as before.

@@ -140,6 +140,9 @@
     ScanStorageUseCase m_useCase{m_fileSystem, m_volumes, m_classifier, nullptr};
     testing::NoRevealer m_revealer;
     std::optional<lumidor::AppModel> m_model;
+    // The links m_support asked to open, in order. Declared before it, because its opener writes
+    // here.
+    QList<QUrl> m_offeredLinks;
     std::optional<lumidor::SupportContact> m_support;
     std::optional<lumidor::PlatformWords> m_words;
     // Declared after the objects handed to loadMainWindow, so that even without cleanupTestCase it
@@ -171,8 +174,9 @@
             m_revealer,
             lumidor::PlatformWords(Profile::macOS).failurePrefix(),
             fixedReport());
-        // No mail application takes the message.
-        m_support.emplace([](const QUrl &) {
+        // No mail application takes the message; the link it was offered is kept for the tests.
+        m_support.emplace([this](const QUrl &link) {
+            m_offeredLinks << link;
             return false;
         });
         m_words.emplace(Profile::macOS);
@@ -307,10 +311,18 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         // Return goes to whatever has the focus in the newly shown window. The opener given to
         // m_support answers false, so the request ends in the offer to copy.
+        m_offeredLinks.clear();
         QTest::keyClick(help, Qt::Key_Return);
         QObject *helpAlert = alertIn(help);
         QVERIFY(helpAlert != nullptr);
         QTRY_VERIFY(isOpen(helpAlert));
+        // The offer to copy comes only after one mail link was tried: to the support address, with
+        // the message's fields in its query.
+        QCOMPARE(m_offeredLinks.count(), 1);
+        const QUrl link = m_offeredLinks.constFirst();
+        QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(link.path(QUrl::FullyDecoded), m_support->address());
+        QVERIFY(link.hasQuery());
         // A popup is not an item and has no window of its own to ask for, so the window of its
         // parent item tells where it appears.
         QCOMPARE(qobject_cast<QQuickItem *>(helpAlert->property("parent").value<QObject *>())->window(), help);
